The prover run tests leave several user settings that shape a result unchecked. No test narrows the span of the record or gives the way back a calibrated volume of its own. A limit of zero, below zero or NaN, which should mean no verdict, is not tried. After a measurement is excluded, only the count of the series is verified, not the mean, deviation, range or verdict. Please cover these settings, including each measurement's deviation from the mean, so that a mistake in reprocessing after the user changes them fails a test.

Processing is meant to be repeated whenever the user changes the prover's data, the span or the excluded measurements. A fault in how a setting is applied would give a plausible but wrong K, so I want these settings pinned as firmly as the plain statistics already are.

The statistics test has a good independent reference: Welford's running mean and variance, plus the minimum and maximum. However, the reference is built inside the loop that checks the individual measurements, and it serves only the complete series. When the test then excludes measurement 1 and processes the record again, it compares the new count with n − 1 and checks that the first measurement is no longer included and has a NaN deviation. If the count dropped while the mean still contained the excluded K, the test would pass.

The verdict has a similar hole. For two or more passes the test demands `series.HasVerdict` unconditionally, so a row without a limit could not even be expressed. `TSettings` documents that a `LimitPercent` of 0 or less, or NaN, means no limit and no verdict, while the deviation and the range still exist for two or more measurements. The expected value of `HasVerdict` therefore has to depend on the limit.

The exclusion, the limit and the span all need the same comparison of a series with a known list of K values. I move the reference into one function, `CheckSeries`, which takes the result, the expected K values and the settings. Copying the Welford loop into each test would also work, but the copies could drift apart. Comparing the second result with the first would be worse, because both come from the program under test.

`CheckSeries` keeps the present checks: the count, the mean, the NaN figures and missing verdict below two passes, and the sample deviation and range from two passes on. It then expects a verdict only when `settings.LimitPercent > 0`. That comparison is false for 0, for a negative number and for NaN, so one expression covers the three documented forms of no limit. With a positive limit it still requires a verdict and compares the chosen figure with the limit using `<=`.

It also checks `DeviationPercent` of each included measurement against (K − mean) / mean × 100. I use an absolute tolerance of 1e-9 percent here instead of `Near`. A deviation can be close to zero when a K lies almost on the mean, and the subtraction then loses relative precision, so a relative tolerance would test the rounding more than the result.

There is one trap with QTest macros in a helper: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The statistics test therefore asks `QTest::currentTestFailed()` before it goes on to the exclusion. It still returns early with a single pass, because excluding that pass would leave an empty series, and I do not want to guess its figures.

A three-pass row with a limit of 0 shows the difference. N of 5000.01, 5003.5 and 4997.25 over 0.04 m³ gives K of 125000.25, 125087.5 and 124931.25. The range is about 0.125 percent of the mean. Under the present lines, such a row would fail at `QVERIFY(series.HasVerdict)` although the program does what its settings promise. Under the new lines, the range and the deviation are still compared, and the verdict must be absent.

The same row shows the gain for exclusion. Without measurement 1, the remaining mean is 125009.375, and the two deviations are about +0.0625 and −0.0625 percent. The present lines accept any mean as long as the count is 2. The new lines require this mean, these deviations and the matching range.

For the span I play five passes with gaps of 6 seconds and place the ends of the span relative to `PassEnds`, 3 seconds after a pass has ended. With rows 1 second apart, the closing values of that pass have been recorded by then and the next pass has not begun. The expected series is simply the passes between the two limits. For the rows with `from` 1 and `to` 4 and a volume of 10, the expected K are 123.55, 123.65 and 123.75, with a mean of 123.65. Each arrangement runs for both update ways, because the end of a pass is probably recognised differently in each.

One span row ends 5 seconds before the fifth pass does, so that pass must not count. I do not add the mirrored case, a span that begins inside a pass, because the comment on the span does not say whether such a pass counts. I also do not check which cause the passes outside the span are listed under. Both would rest on an inference rather than a documented promise.

For the volumes I use a prover with four detectors and two directions, with each pass a measurement of its own. `Volume21` and `Volume43` are documented to fall back to `Volume12` and `Volume34` when they are 0, so the rows cover neither given, each one alone, and both. Giving only one of them matters, since it would catch a program that ties the two fallbacks together or takes the wrong pair. I leave the sum over two passes out, because `Volume12` then means the whole round trip.

A concrete pass shows why the check bites. The first pass through section 2-1 has N = 6001.25. With a `Volume21` of 102 its K is about 58.836, while the forward volume of 100 would give 60.0125. The test also compares the section name, the series, the volume and the flow in m³/h, so a wrong volume shows up directly and not only through K.

The expectations come from the comments on the settings and result structures, together with the reference arithmetic, so I expect the program to satisfy them as it stands. The comment at the top of the tests lists what they cover, so it has to mention the settings as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The processing of a recorded prover run: the statistics against an independent
 // reference, the passes of every build and update way, the passes that do not count, the
-// refusals of bad records and the one number formatter.
+// settings that shape a result (the limit, the exclusions, the span, the volumes of the way
+// back), the refusals of bad records and the one number formatter.
 #include "ProverRun.h"
 #include "RecordMaker.h"
 
@@ -53,6 +54,56 @@
     for (const TCutPass &cut : result.Cut)
         whys << QString::number(int(cut.Why));
     return whys.join(QLatin1Char(','));
+}
+
+// Checks the first series of a result against the K values that must make it up, in the order
+// they complete. A failed check only leaves this function: a caller that goes on has to ask
+// QTest::currentTestFailed().
+void CheckSeries(const TResult &result, const std::vector<double> &ks, const TSettings &settings)
+{
+    // Welford's running mean and variance, and the extremes.
+    double mean = 0, m2 = 0, min = INFINITY, max = -INFINITY;
+    for (size_t i = 0; i < ks.size(); ++i) {
+        const double delta = ks[i] - mean;
+        // Welford's step: for K values 1 and 3 the mean goes 1 then 2 and m2 goes 0 then 2·1 = 2,
+        // giving a variance of 2 / (2 − 1) = 2.
+        mean += delta / double(i + 1);
+        m2 += delta * (ks[i] - mean);
+        min = std::min(min, ks[i]);
+        max = std::max(max, ks[i]);
+    }
+    const TSeries &series = result.Series.at(0);
+    QCOMPARE(series.Count, int(ks.size()));
+    QVERIFY(Near(series.KMean, mean));
+    // With fewer than two passes the check ends before the sample deviation, whose divisor n − 1
+    // would be zero.
+    if (ks.size() < 2) {
+        QVERIFY(std::isnan(series.SkoPercent) && std::isnan(series.RangePercent));
+        QVERIFY(!series.HasVerdict);
+        return;
+    }
+    // Sample standard deviation with n − 1, taken relative to the mean, in percent.
+    const double sko = std::sqrt(m2 / double(ks.size() - 1)) / mean * 100;
+    const double range = (max - min) / mean * 100;
+    QVERIFY2(Near(series.SkoPercent, sko), qPrintable(QString::number(series.SkoPercent - sko)));
+    QVERIFY(Near(series.RangePercent, range));
+    // A limit of 0 or less, or NaN, is no limit: the figures stay, the verdict goes.
+    const bool limited = settings.LimitPercent > 0;
+    QCOMPARE(series.HasVerdict, limited);
+    // The verdict must compare whichever figure LimitOf names with LimitPercent, a value equal to
+    // the limit counting as holding.
+    if (limited)
+        QCOMPARE(series.LimitHolds, (settings.LimitOf == TLimitFigure::Sko ? sko : range) <= settings.LimitPercent);
+    // The tolerance is absolute, in percent: a K near the mean has a deviation near zero.
+    size_t next = 0;
+    for (const TMeasurement &m : result.Measurements) {
+        if (!m.Included)
+            continue;
+        QVERIFY(next < ks.size());
+        const double deviation = (ks[next++] - mean) / mean * 100;
+        QVERIFY2(std::fabs(m.DeviationPercent - deviation) <= 1e-9, qPrintable(QString::number(m.DeviationPercent - deviation)));
+    }
+    QCOMPARE(next, ks.size());
 }
 
 }  // namespace
@@ -88,6 +139,12 @@
         // One pass leaves no spread to compute: the test expects NaN deviation and range and no
         // verdict.
         QTest::newRow("1 pass: no statistics") << QList<double>{777.77} << QList<double>{7.0} << 1.0 << TLimitFigure::Range << 0.05;
+        // Without a limit the deviation and the range are still given, only the verdict is not.
+        const QList<double> n{5000.01, 5003.5, 4997.25};
+        const QList<double> t{20.5, 20.51, 20.49};
+        QTest::newRow("limit 0: no verdict") << n << t << 0.04 << TLimitFigure::Range << 0.0;
+        QTest::newRow("limit below 0: no verdict") << n << t << 0.04 << TLimitFigure::Sko << -1.0;
+        QTest::newRow("limit nan: no verdict") << n << t << 0.04 << TLimitFigure::Range << double(NAN);
     }
     void statistics()
     {
@@ -109,18 +166,11 @@
         const TResult result = Process(Read(Play(script).Text()), settings);
 
         QCOMPARE(int(result.Measurements.size()), int(n.size()));
-        // Welford's running mean and variance, and the extremes.
-        double mean = 0, m2 = 0, min = INFINITY, max = -INFINITY;
+        std::vector<double> ks;
         for (int i = 0; i < n.size(); ++i) {
             // The reference K is N over the volume as given, in pulses per the settings' unit.
             const double k = n[i] / volume;
-            const double delta = k - mean;
-            // Welford's step: for K values 1 and 3 the mean goes 1 then 2 and m2 goes 0 then 2·1 =
-            // 2, giving a variance of 2 / (2 − 1) = 2.
-            mean += delta / (i + 1);
-            m2 += delta * (k - mean);
-            min = std::min(min, k);
-            max = std::max(max, k);
+            ks.push_back(k);
             const TMeasurement &m = result.Measurements[size_t(i)];
             QCOMPARE(m.Number, i + 1);
             QCOMPARE(m.N, n[i]);
@@ -130,25 +180,10 @@
             // 3600 ≈ 35.56 m³/h for the first pass of the first row.
             QVERIFY(Near(m.FlowM3h, (settings.Unit == TVolumeUnit::Litre ? volume / 1000 : volume) / t[i] * 3600));
         }
-        const TSeries &series = result.Series.at(0);
-        QCOMPARE(series.Count, int(n.size()));
-        QVERIFY(Near(series.KMean, mean));
-        // With fewer than two passes the test returns before the sample deviation, whose divisor n
-        // − 1 would be zero.
-        if (n.size() < 2) {
-            QVERIFY(std::isnan(series.SkoPercent) && std::isnan(series.RangePercent));
-            QVERIFY(!series.HasVerdict);
+        CheckSeries(result, ks, settings);
+        // A single pass would leave nothing to check once it is excluded.
+        if (QTest::currentTestFailed() || n.size() < 2)
             return;
-        }
-        // Sample standard deviation with n − 1, taken relative to the mean, in percent.
-        const double sko = std::sqrt(m2 / (n.size() - 1)) / mean * 100;
-        const double range = (max - min) / mean * 100;
-        QVERIFY2(Near(series.SkoPercent, sko), qPrintable(QString::number(series.SkoPercent - sko)));
-        QVERIFY(Near(series.RangePercent, range));
-        QVERIFY(series.HasVerdict);
-        // The verdict must compare whichever figure LimitOf names with LimitPercent, a value equal
-        // to the limit counting as holding.
-        QCOMPARE(series.LimitHolds, (figure == TLimitFigure::Sko ? sko : range) <= limit);
 
         // A measurement left out leaves the series.
         settings.Excluded = {1};
@@ -157,6 +192,9 @@
         // fewer.
         const TResult less = Process(Read(Play(script).Text()), settings);
         QCOMPARE(less.Series.at(0).Count, int(n.size()) - 1);
+        // The figures, the verdict and the other deviations are those of the remaining K alone.
+        ks.erase(ks.begin());
+        CheckSeries(less, ks, settings);
         QVERIFY(!less.Measurements.at(0).Included && std::isnan(less.Measurements.at(0).DeviationPercent));
     }
 
@@ -262,6 +300,50 @@
             QCOMPARE(result.Measurements[i].Number, int(i) + 1);
     }
 
+    // Each direction a measurement of its own: the way back is divided by its own volume where
+    // one is given, and by the forward one where it is 0.
+    void backVolumes_data()
+    {
+        QTest::addColumn<double>("volume21");
+        QTest::addColumn<double>("volume43");
+        QTest::newRow("both as forward") << 0.0 << 0.0;
+        QTest::newRow("2-1 given") << 102.0 << 0.0;
+        QTest::newRow("4-3 given") << 0.0 << 61.5;
+        QTest::newRow("both given") << 102.0 << 61.5;
+    }
+    void backVolumes()
+    {
+        QFETCH(double, volume21);
+        QFETCH(double, volume43);
+        TSettings settings;
+        settings.Build.Detectors = 4;
+        settings.Build.Directions = TDirections::Two;
+        settings.Volume12 = 100;
+        settings.Volume21 = volume21;
+        settings.Volume34 = 60;
+        settings.Volume43 = volume43;
+        // By section, as TProverPass numbers them.
+        const double volumes[4] = {100, volume21 > 0 ? volume21 : 100, 60, volume43 > 0 ? volume43 : 60};
+        const char *const names[4] = {"1-2", "2-1", "3-4", "4-3"};
+        TProverScript script;
+        for (int i = 0; i < 3; ++i)
+            for (int section = 0; section < 4; ++section)
+                script.Passes.push_back({section, 6000.25 + 10 * i + section, 8 + 0.01 * i, 3});
+        const TResult result = Process(Read(Play(script).Text()), settings);
+
+        QCOMPARE(result.Measurements.size(), script.Passes.size());
+        for (size_t i = 0; i < script.Passes.size(); ++i) {
+            const TProverPass &pass = script.Passes[i];
+            const TMeasurement &m = result.Measurements[i];
+            const double volume = volumes[pass.Section];
+            QCOMPARE(m.Section, QString::fromLatin1(names[pass.Section]));
+            QCOMPARE(m.Series, pass.Section / 2);
+            QCOMPARE(m.Volume, volume);
+            QVERIFY(Near(m.K, pass.N / volume));
+            QVERIFY(Near(m.FlowM3h, volume / 1000 / pass.Seconds * 3600));
+        }
+    }
+
     // Passes that do not count, and what does not cut one.
     void cut_data()
     {
@@ -337,6 +419,47 @@
         QCOMPARE(Whys(result), whys);
     }
 
+    // Only the passes inside the span make up the series.
+    void span_data()
+    {
+        QTest::addColumn<bool>("travelling");
+        QTest::addColumn<int>("from");  // so many passes end before the span
+        QTest::addColumn<int>("to");    // so many end before the span does
+        QTest::addColumn<bool>("insidePass");  // the span ends while the next pass runs
+        for (bool travel : {false, true}) {
+            const char *way = travel ? "travel" : "detector";
+            QTest::addRow("%s: the whole record", way) << travel << 0 << 5 << false;
+            QTest::addRow("%s: from after pass 1", way) << travel << 1 << 5 << false;
+            QTest::addRow("%s: to after pass 4", way) << travel << 0 << 4 << false;
+            QTest::addRow("%s: passes 2 to 4", way) << travel << 1 << 4 << false;
+            QTest::addRow("%s: to inside pass 5", way) << travel << 1 << 4 << true;
+        }
+    }
+    void span()
+    {
+        QFETCH(bool, travelling);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, insidePass);
+        TProverScript script;
+        script.WhileTravelling = travelling;
+        for (int i = 0; i < 5; ++i)
+            script.Passes.push_back({0, 1234.5 + i, 10 + 0.01 * i, 6});
+        const std::vector<double> ends = PassEnds(script);
+        TSettings settings;
+        settings.Volume12 = 10;
+        // 3 seconds after a pass lies in the middle of the gap: its last values are recorded and
+        // the next pass has not begun.
+        if (from > 0)
+            settings.FromSeconds = ends[from - 1] + 3;
+        if (to < 5)
+            settings.ToSeconds = insidePass ? ends[to] - 5 : ends[to - 1] + 3;
+        std::vector<double> ks;
+        for (int i = from; i < to; ++i)
+            ks.push_back(script.Passes[i].N / settings.Volume12);
+        CheckSeries(Process(Read(Play(script).Text()), settings), ks, settings);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("text");
